A voice is wound down at the first sub-block end where its outputs are static and its key was released more than 3 samples ago. A patch that goes quiet for a moment after the release and then sounds again, such as a delayed release trigger, can therefore lose its voice in the gap. Let the user set a minimum quiet time in milliseconds through the environment variable TONWEAVER_VOICE_TAIL, read once at program load and limited to 60000. Voices that have not yet played a note keep today's timing, as does everything when the variable is unset or not a positive number.

The decision to end a voice is made in watchPiece. Once no input streams, it subtracts every quiet piece from countdown. At a sub-block end it then asks whether the key is released and whether a stamped release is more than 3 samples old. If both hold, it sends UET_DEACTIVATE_VOICE at once, and at a later sub-block end where countdown is below zero it sends UET_SUSPEND. So countdown delays only the suspension, and nothing delays the deactivation beyond those 3 samples.

That is right for a patch whose sound simply dies away. It is wrong for one that falls silent and is due to sound again, because a static output between two events looks the same as a finished one. The monitor cannot tell these cases apart from stream states alone, so the user has to say how long a silence may last. The engine already takes a tuning switch from the environment, TONWEAVER_LANES, so a variable in the same style fits. A pin or a document setting would involve other files and stored data, which is too much for an option of this size.

The quiet time has two possible starting points, and both matter. If the outputs stop after the release, the time must run from the stop. If they were already static while the key was held, countdown has long run out by the release, so the time must run from the release. I therefore lengthen the start value of countdown in handleEvent and also raise the 3-sample limit on the age of the release. A deactivation needs both conditions. Using only one of them would leave the other kind of patch cut short.

For the stop side, I hold the deactivation back while countdown is above zero. countdown starts at one sub-block plus the tail, and watchPiece subtracts the whole piece even when the stop arrived in the middle of it. The extra sub-block absorbs that overcount, so the silence lasts at least the requested time. The check must apply only when there is a tail. Without one, a stop in the last of several short pieces leaves countdown positive at the sub-block end, and today the voice is deactivated there anyway.

Take a sub-block of 64 samples, a rate of 48000 and a tail of 10 ms, which is 480 samples, with the key released long ago and each sub-block run as one piece. Today a stop sets countdown to 64, the first sub-block end finds 0 and deactivates, and the second finds -64 and suspends. With the tail, countdown starts at 544. The eighth end finds 32 and waits, the ninth finds -32 and deactivates, and the tenth finds -96 and suspends. The suspension still follows one sub-block after the deactivation.

For the release side, take outputs that have long been static and a key released at sample 1000. Today the sub-block end at 1024 sees an age of 24, which is over 3, and deactivates. With the same tail the limit is 483. The end at 1472 sees 472 and waits, and the end at 1536 sees 536 and deactivates.

A voice marked unplayed gets no tail. Its wind-down only clears start-up outputs after the graph opens, so holding it longer would keep silent voices running for no benefit. If a note takes such a voice and no stream event follows, the age of the release still enforces the tail. I read the variable during static initialisation, so the audio thread never calls getenv. The price is that one value serves the whole process and a later change to the environment has no effect. The 60000 ms limit keeps the sample counts well inside int32_t at ordinary audio rates.

Tests should pin down both examples in a process started with the variable set, and check that an unplayed voice winds down there as it does now. Without the variable, or with a value such as "abc" or "-5", the tail is 0 and both the start value of countdown and the limit of 3 are what they are today, so existing tests should hold. A case with several pieces per sub-block is worth having, since the guard on the tail matters there.

@@ -1,4 +1,8 @@
 #include "engine/modules/ug_voice_monitor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/tw_audio_master.h"
 #include "engine/ug_container.h"
@@ -7,6 +11,31 @@
                          {.nameId = 0, .groupId = 32829, .flags = kModuleFlagHidden});
 
 ug_base* create_ug_voice_monitor() { return new ug_voice_monitor; }
+
+namespace {
+
+constexpr long kLongestVoiceTailMs = 60000;
+
+// The environment variable TONWEAVER_VOICE_TAIL: how many milliseconds a released voice must
+// stay quiet before it is wound down, for patches that fall silent and then sound again. Unset,
+// negative or not a number: 0, the voice is wound down as soon as its outputs have settled.
+long readVoiceTailMs() {
+  const char* text = std::getenv("TONWEAVER_VOICE_TAIL");
+  if (!text) return 0;
+  return std::clamp(std::strtol(text, nullptr, 10), 0L, kLongestVoiceTailMs);
+}
+
+// Read once, when the program loads: the audio thread does not touch the environment.
+const long voiceTailMs = readVoiceTailMs();
+
+// The tail of the voice in samples. A voice that has played no note has none: its wind-down
+// only ends what the modules put out when the graph opened.
+int32_t tailSamples(const Voice* voice, float sampleRate) {
+  if (voiceTailMs == 0 || !voice || voice->unplayed) return 0;
+  return static_cast<int32_t>(static_cast<double>(voiceTailMs) * sampleRate / 1000.0);
+}
+
+}  // namespace
 
 ug_voice_monitor::ug_voice_monitor() { sortOrder = 0; }
 
@@ -28,7 +57,8 @@
     if (UPlug* p = getPlug(e->parm1)) {
       p->state = e->eventType == UET_EVENT_STREAMING_START ? ST_RUN : ST_STOP;
     }
-    countdown = getSubBlockSize();
+    // The sub-block on top of the tail makes up for the piece of the stop, counted whole.
+    countdown = getSubBlockSize() + tailSamples(voice, getSampleRate());
     streaming = 0;
     for (size_t i = 1; i < plugList().size(); ++i) {
       if (plugList()[i]->state == ST_RUN) streaming = 2;
@@ -62,11 +92,15 @@
   // voice is looked at when a sub-block ends.
   countdown -= count;
   if (offset + count != getSubBlockSize()) return;
-  // Nothing while the key is held or was released within the last 3 samples.
+  // Nothing while the key is held or was released within the last 3 samples and the tail.
   if (!voice->isReleased()) return;
+  const int32_t tail = tailSamples(voice, getSampleRate());
   if (voice->releaseStamped &&
-      static_cast<int32_t>(position - static_cast<uint32_t>(voice->releaseTime)) <= 3)
+      static_cast<int32_t>(position - static_cast<uint32_t>(voice->releaseTime)) <= 3 + tail)
     return;
+  // With a tail, the outputs must also have been quiet that long. Without one the voice ends at
+  // the first sub-block end, where short pieces can leave the countdown above zero.
+  if (tail > 0 && countdown > 0) return;
   EventPool& pool = master->eventPool();
   // parm1 1: the voice's start-up wind-down, void once a note has taken the voice.
   const int32_t startUp = voice->unplayed ? 1 : 0;
